When another process or thread writes to a file while `copyFile` or `copyToFreeName` is reading it, the copy can hold the start of the old contents and the end of the new, or stop short. It is still put in place and reported as a success. Databases are copied this way, so such a copy may only be noticed when it is needed. A copy whose regular source file is seen to change during the read should not be put in place. It should be taken afresh a few times, then fail with a reason that says so. Stopping a copy must stay as prompt as it is now.

Both copying helpers go through `copyThrough`, which opens the source, opens the target and moves the bytes in blocks of 1 MiB. The loop ends when `read` returns 0 or a write fails, and then `commit` puts the copy in place or, after a failed write, cancels it. At no point does it ask whether the source is still the file it was when the first block was read. A return value of 0 is taken as the end of a good copy, although it only says that there are no more bytes at this offset at this moment.

Take a source of 2.5 MiB that another thread rewrites in place, at the same length, after the first block has been read. The present loop gets 1 MiB of old contents, then 1 MiB and 0.5 MiB of new contents, then 0. The target is open and nothing has failed, so `commit` runs and the function returns true for a file that never existed in that form. For a database this probably means pages that do not belong together.

A shrinking source is no better. If the same file is cut to 0.5 MiB after the first block, the next read starts at offset 1 MiB, beyond the new end, and returns 0. The copy is then 1 MiB long, which matches neither the old file nor the new one, and it is also committed as a success.

The program uses `copyFile` at shutdown, when restoring a backup and when a user's database is made from a template. In each of these a wrong copy reported as good is worse than a refusal, because the caller then has no reason to keep the older file or to tell the operator.

The check I want is cheap: one `fstat` on the open source before the first read and one after `read` has returned 0, comparing the length and the time of the last write. In the first example the length stays at 2621440 bytes but the write time moves. In the second the length itself goes from 2621440 to 524288. Either difference means that the pass is not to be trusted. The first look has to come before any byte is read, since a look taken later would leave a write before it unnoticed.

I compare the modification time and not the change time. The change time also moves when the source is renamed, unlinked or given other permissions, and none of these touches its bytes. In particular, a source replaced by a rename while it is being read is still whole through the open descriptor, so that copy is good and should be committed as it is today.

Counting the copied bytes against the length from `fstat` looks tempting, but it is the weaker test. It misses the rewrite at equal length, and it would wrongly refuse files under `/proc`, which report a length of 0 and still give bytes. For the same reason I compare the source with itself at two moments and not with what was read.

Some sources have no useful mark at all. A Qt resource has no descriptor, so `handle()` gives -1 and `fstat` fails, and a device or a pipe is not a regular file. For these the mark stays marked as not regular and the comparison reports no difference, so they are copied exactly as before. That matters if a template ever comes from a resource path.

Failing at the first change would be correct but needlessly harsh, because a single short write in the middle of a large copy would cost the caller the whole copy. I therefore repeat the pass, at most three times in total, and fail only if the source changed during each of them. There is no pause between passes: the caller may be the interface thread, and I do not want to add a sleep there. Each pass opens the source again by name, so it sees the file that is there now. In the first example the second pass reads 2.5 MiB of new contents, finds equal marks and commits.

This splits the work in two. One function makes a single pass and returns one of three outcomes: copied, failed, or source changed. `copyThrough` keeps its signature, repeats the pass only for the last outcome and passes the result on. An unreadable source, a refused target, a read error, a stop or a failed write ends the copy at once, since another pass has no better prospect and would only delay the report.

The reason and the refusal need care. Today `*error` is left alone on success, and a caller should not find a text there because the first of two passes was discarded. So each pass writes into locals, and `copyThrough` hands the reason over only when it returns false. The refusal is still 0 for an unreadable source and for a changed one, so a caller of `copyToFreeName` can still tell a refused target from a problem with the source.

Repeating a pass means that one writer is opened again after `cancel`. `cancel` drops the unfinished copy and closes the device, but whether `dropPartial` leaves every field of the record blank still has to be checked. Assigning an empty record to `m_file` right after it settles the question without relying on that. For `copyToFreeName` the flag from `setReplaces(false)` belongs to the writer and not to one opening of it, so the later passes do not replace anything either.

The stop request keeps its promise. It is tested at the top of the loop before each block, so a request that arrives just as a pass is discarded is met before the next pass reads anything, and the reason is then that the copy was stopped. What the check cannot catch is a write that falls within the same tick of the file system's clock as the last write before the first look and leaves the length alone. This narrows the gap rather than closing it for every writer, and holding the source still remains the caller's job.

Tests should pin down that a quiet source is copied byte for byte and leaves `*error` untouched, and that a source without a descriptor still copies. A source that a second thread keeps appending to, large enough for each pass to overlap a write, should make `copyFile` return false with the reason about the changed source, leave the old target as it was and leave no unfinished copy in the folder. A stop set during such a copy should still end it with the reason for a stop.

@@ -3,7 +3,8 @@
  * that copy put in place at commit. The order is open, write, commit; open, drain and commit do
  * the work on disk. The first failure of a write is kept in m_why, and from then on further writes
  * return -1 and commit can only cancel. The static helpers run the same sequence for a byte array,
- * another file or an encoded picture.
+ * another file or an encoded picture. A file that is written to while it is being copied is copied
+ * afresh, a few times at most, so that a mixture of its old and new contents is not put in place.
  */
 #include "WholeFileWriter.h"
 
@@ -165,6 +166,8 @@
     fail(why.isEmpty() ? QStringLiteral("the write was cancelled") : why);
     m_pending.clear();
     KVFileDoor::dropPartial(&m_file); // removes the unfinished copy
+    // The copying helpers open a cancelled writer again; that open starts from an empty record.
+    m_file = KVFileDoor::Partial();
     if (isOpen())
         QIODevice::close();
 }
@@ -216,27 +219,63 @@
 
 namespace {
 
-bool copyThrough(WholeFileWriter &target, const QString &from, QString *error, int *refusal,
-                 const std::atomic_bool *stop = nullptr)
+// How many times a source is read before one that changes during each reading is given up.
+constexpr int kCopyPasses = 3;
+
+enum class CopyPass { Copied, Failed, SourceChanged };
+
+// What shows that a file was written to: its length and the time of its last write. The change
+// time is left out, as a rename or a chmod moves it too and neither touches the bytes.
+struct SourceMark
+{
+    bool regular = false;
+    off_t size = 0;
+    timespec written = {};
+
+    // Without two marks of a regular file there is nothing to compare, and no change is claimed.
+    bool differsFrom(const SourceMark &earlier) const
+    {
+        if (!regular || !earlier.regular)
+            return false;
+        return size != earlier.size || written.tv_sec != earlier.written.tv_sec
+            || written.tv_nsec != earlier.written.tv_nsec;
+    }
+};
+
+// Asked of the open file, not of its name, which may lead to another file by now. A Qt resource
+// has no descriptor and a device no meaningful length: their mark stays "not regular".
+SourceMark markOf(const QFile &source)
+{
+    SourceMark mark;
+    struct stat st;
+    if (::fstat(source.handle(), &st) == 0 && S_ISREG(st.st_mode)) {
+        mark.regular = true;
+        mark.size = st.st_size;
+        mark.written = st.st_mtim;
+    }
+    return mark;
+}
+
+// Reads the source once from start to end. Any result but Copied has its reason in *why.
+CopyPass copyOnce(WholeFileWriter &target, const QString &from, const std::atomic_bool *stop,
+                  QString *why, int *refusal)
 {
     // Cleared first, so a source that cannot be opened is told apart from a refused target by a
     // refusal of 0.
-    if (refusal)
-        *refusal = 0;
+    *refusal = 0;
     // The source is opened before the target, so an unreadable one leaves no unfinished copy
     // behind.
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = source.errorString();
-        return false;
-    }
+        *why = source.errorString();
+        return CopyPass::Failed;
+    }
+    // Taken before the first byte is read, so that a write during the reading comes after it.
+    const SourceMark before = markOf(source);
     if (!target.open()) {
-        if (error)
-            *error = target.errorString();
-        if (refusal)
-            *refusal = target.refusal();
-        return false;
+        *why = target.errorString();
+        *refusal = target.refusal();
+        return CopyPass::Failed;
     }
     // One block of 1 MiB is reused, so memory use does not grow with the file: 2.5 MiB is read as
     // 1, 1 and 0.5 MiB, then 0 ends the loop. A full block exceeds kBlockBytes and is drained in
@@ -254,20 +293,49 @@
             target.cancel(QStringLiteral("the source cannot be read: ") + source.errorString());
             break;
         }
-        // The end of the source and a failed write leave the loop the same way; commit tells them
+        if (n == 0) {
+            // The end of the source as it is now: if it was written to since the first look, the
+            // blocks may come from different contents, or the end from a file cut short.
+            if (markOf(source).differsFrom(before)) {
+                target.cancel(QStringLiteral("the source changed while it was copied"));
+                *why = target.errorString();
+                return CopyPass::SourceChanged;
+            }
+            break;
+        }
+        // The end of the source and a failed write both go on to the commit, which tells them
         // apart, since a failed write has set m_why. A cancelled target is closed and skips the
         // commit.
-        if (n == 0 || target.write(block.constData(), n) != n)
+        if (target.write(block.constData(), n) != n)
             break;
     }
     if (target.isOpen() && target.commit())
+        return CopyPass::Copied;
+    *why = target.errorString();
+    // Still 0 after a stop, a read error or a failed write; only a failure to put the copy in
+    // place sets it at this point.
+    *refusal = target.refusal();
+    return CopyPass::Failed;
+}
+
+// Only a changed source is worth another pass; any other failure ends the copy at once. There is
+// no pause in between, as the caller may be the thread of the windows.
+bool copyThrough(WholeFileWriter &target, const QString &from, QString *error, int *refusal,
+                 const std::atomic_bool *stop = nullptr)
+{
+    // Kept here until the outcome is known: after a discarded pass and a good one the caller's
+    // error text stays untouched.
+    QString why;
+    int refused = 0;
+    CopyPass result = CopyPass::SourceChanged;
+    for (int pass = 0; pass < kCopyPasses && result == CopyPass::SourceChanged; ++pass)
+        result = copyOnce(target, from, stop, &why, &refused);
+    if (refusal)
+        *refusal = refused;
+    if (result == CopyPass::Copied)
         return true;
     if (error)
-        *error = target.errorString();
-    // Still 0 after a stop, a read error or a failed write; only a failure to put the copy in
-    // place sets it at this point.
-    if (refusal)
-        *refusal = target.refusal();
+        *error = why;
     return false;
 }
 
@@ -277,13 +345,14 @@
                                      int *refusal)
 {
     WholeFileWriter target(to);
-    // Must come before the open, which hands the flag to the door when the unfinished copy is
-    // made.
+    // Must come before the first open. Each pass of the copy opens the target anew, and each open
+    // hands the flag to the door when the unfinished copy is made.
     target.setReplaces(false);
     return copyThrough(target, from, error, refusal);
 }
 
-// Owner read and write are added to what the caller asks: 0440 becomes 0640.
+// Owner read and write are added to what the caller asks: 0440 becomes 0640. A source that is
+// seen to change during each of kCopyPasses passes gives false, and `to` is left as it was.
 bool WholeFileWriter::copyFile(const QString &from, const QString &to, QString *error,
                                QFileDevice::Permissions permissions,
                                const std::atomic_bool *stop)
